Losing and regaining the front wheel leaves the truck in the wrong state. If the wheel's joint cannot be made again, the truck still gets full engine power and is reported as having its front wheel, while the loose wheel is dragged onto the hull. When the joint is made, the wheel keeps the speed and spin it had while loose, so it tugs at a moving truck. A wheel that drops off also keeps its contact flags for the rest of that step. Power, state, position, motion and contacts should match whether the wheel is really on.

The front wheel has two transitions, and both write several pieces of state by hand. When health is below 0.2 and the wheel is attached, the end step deletes the joint, clears the two handles, sets coef_wheels_lost_engine_power to 0.2 and sets car_without_front_wheel to 1. When health is above 0.2 and the wheel is off, reattach moves the body to its anchor, asks the truck for a joint, copies the handle, and sets the power back to 1 and the flag back to 0.

The first fault is in reattach. It stores whatever make_wheel_joint returns and then declares success without looking at it. The handle type has a no_joint value, and the physics world probably returns it when it refuses a joint. In that case attached() is false, yet the truck has full power and the published state says that the front wheel is there.

That wrong state does not correct itself when health falls again. The branch that lowers the power requires attached(), so a truck whose joint was refused and whose health then drops below 0.2 never enters it. It goes on with a factor of 1 and no front wheel. The attempt has also already moved and turned the body onto the anchor, so a wheel without a joint is pulled to the hull on every step in which the attempt is made.

Take a level hull at (1000, 500), an offset of (60, 30) and a loose wheel at (700, 540), with health at 0.5 and a refused joint. Today the wheel ends up at (1060, 530), joint is no_joint, the power factor is 1 and car_without_front_wheel is 0. With the new behaviour the wheel is back at (700, 540) with its old rotation, the factor is 0.2 and the flag is 1. The end step tries again on the next step, as it does now, because the wheel is still unattached.

The cure for the state half is to derive it from the handle instead of assigning it at each transition. One helper, set_front_joint, stores the handle in the wheel and the truck, then sets the power factor and the flag from attached(). The drop passes rt::no_joint and reattach passes the result of make_wheel_joint. I could put a plain check in reattach and leave the four assignments duplicated, but then the two transitions could drift apart again. With the helper, a refused joint needs no special handling for power or state.

For the pose, I record the body's position and rotation before moving it and put them back if no joint results. Making the joint first and moving the wheel afterwards would avoid the restore, but the existing comment explains that the joint is meant to be made with the wheel already on its anchor. I keep that order. The velocity needs no restoring, because it is touched only after the joint exists.

The second fault is motion. Even a successful reattach sets only position and rotation, so the body keeps the velocity and spin it had while lying on the road. Suppose the truck moves at 9 pixels per frame and the wheel has come to rest behind it. Today the wheel is joined to the hull at velocity 0, and the joint has to bring it up to speed at once, which pulls on the hull. The reverse also holds: a wheel still rolling fast pushes a slow truck.

The wheel should therefore take the hull's velocity when it comes back. I also give it the spin of a wheel rolling at the hull's speed, because a wheel that moves with the truck but does not turn would scrape the ground at the moment of contact. The speed is taken along the hull's own axis, using the same sine and cosine convention as the anchor offset, so that it is also correct on a slope. At 9 pixels per frame and 60 frames per second that speed is 540 pixels per second. With a radius of 27 this gives 20 radians per second, or about 1146 degrees per second.

The sign needs care. The physics rotation is minus the drawn angle, and y points down, so a wheel rolling to the right has a positive angular velocity. A positive speed along the hull must therefore give a positive spin, and a reversing truck gives a negative one. I use velocity_per_second for the spin and velocity for the linear part, because set_velocity takes pixels per frame while set_angular_velocity takes degrees per second. This way no frame rate has to be assumed.

I leave out the extra velocity that the anchor has when the hull itself is turning. Including it would mean converting an angular velocity to pixels per frame about the hull's centre of mass, and the suspension spring can take up that remainder. A truck at rest hands over zero velocity and zero spin, so a loose wheel that was still moving is stopped as it is fitted.

There is a smaller consequence for the wheel's own x and y. An instance's position follows its body after each frame's physics, so after the move these fields may still hold the old location for the rest of the step. That matters more now that the wheel comes back spinning, since the later effects probably use both position and spin. Setting x and y to the anchor on success keeps the remainder of the step at the right place. After a refusal they are left alone, because the body goes back to where it was.

The third fault is in the contact flags. The end step clears touching for an unattached wheel near its top, but the drop happens further down. A wheel that touched the ground and then falls off in the same step therefore keeps touching at 1 until its next begin step. A springboard contact survives too, and the next begin step then resets last_touching_spring_board to 0 for a wheel that is no longer part of the truck.

I clear both flags through one small function, used in the begin step, at the top of the end step and directly after the drop. In the begin step the springboard counter is still updated first, because it reads the flag of the previous step. For a front wheel that drops while touching a springboard, with the counter at 5, the next begin step now gives 6 instead of 0. A wheel that stays attached keeps its flags through the end step as before.

Tests should pin down each transition. With health at 0.1 and an attached front wheel in contact, one end step should leave both handles at no_joint, the power at 0.2, the flag at 1 and both contact fields at 0. With health at 0.5 and a moving hull, the wheel should come back with the hull's velocity, a spin whose sign matches the direction of travel, power 1 and flag 0. Health of exactly 0.2 should switch nothing. The refused case is worth a test if the joint can be made to fail there, checking that the pose, the power and the flag all still describe a loose wheel.

@@ -2,8 +2,10 @@
  * Drives one truck wheel through the step: the begin step clears the contact flags, collisions set
  * them again, and the end step uses them for spin, joint repair, losing or regaining the front
  * wheel, and mud or nitro particles. The look, radius and fixture come from the save when build
- * runs. Wheel and truck share the front joint's handle, so both copies change together. Drawing
- * stores the body's rotation, which the next end step compares against.
+ * runs. Wheel and truck share the front joint's handle, so both copies change together, and the
+ * engine power and the truck state follow from that handle. A front wheel that comes back takes
+ * over the hull's motion; if its joint is refused, it stays loose where it was. Drawing stores the
+ * body's rotation, which the next end step compares against.
  */
 #include "vehicle/new_wheel.h"
 
@@ -25,6 +27,58 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Engine power factor while the front wheel is off. With the wheel on it is 1.
+constexpr double front_wheel_lost_power = 0.2;
+
+// Where a wheel's body is: room pixels and the physics rotation in degrees.
+struct wheel_pose {
+    double x, y, rotation;
+};
+
+wheel_pose pose_of(const rt::PhysicsWorld& w, const new_wheel& wheel) {
+    const rt::PhysPoint p = w.position(wheel);
+    return {p.x, p.y, w.rotation(wheel)};
+}
+
+void place_wheel(rt::PhysicsWorld& w, new_wheel& wheel, const wheel_pose& pose) {
+    w.set_position(wheel, pose.x, pose.y);
+    w.set_rotation(wheel, pose.rotation);
+}
+
+// Forgets the contacts of this step, at the start of a new one or when the wheel is off.
+void clear_contact(new_wheel& wheel) {
+    wheel.touching = 0;
+    wheel.touching_spring_board = 0;
+}
+
+// Stores the front joint in both copies and derives the engine power and the truck state from it,
+// so that neither can claim a wheel that has no joint.
+void set_front_joint(new_wheel& wheel, truckRace_& t, rt::JointId joint) {
+    wheel.joint = joint;
+    t.front_wheel_joint = joint;
+    const bool on = wheel.attached();
+    t.coef_wheels_lost_engine_power = on ? 1 : front_wheel_lost_power;
+    truck_state_of(wheel.game()).car_without_front_wheel = on ? 0 : 1;
+}
+
+// Gives the wheel the hull's velocity and the spin of a wheel rolling at that speed, so that a new
+// joint doesn't have to drag it along. At 540 pixels per second along the hull, a radius of 27
+// gives 20 radians, about 1146 degrees, per second.
+void match_hull_motion(rt::PhysicsWorld& w, new_wheel& wheel, const truckRace_& t) {
+    const rt::PhysPoint per_frame = w.velocity(t);
+    w.set_velocity(wheel, per_frame.x, per_frame.y);
+    // Only the speed along the hull's own axis turns the wheel. Rolling to the right is a positive
+    // physics turn, as y points down.
+    const double a = t.image_angle * M_PI / 180;
+    const rt::PhysPoint per_second = w.velocity_per_second(t);
+    const double along = per_second.x * std::cos(a) - per_second.y * std::sin(a);
+    w.set_angular_velocity(wheel, along / wheel.wheel_rad * 180 / M_PI);
+}
+
+}  // namespace
 
 // Level 0 with intermediate 0 gives {1, 1} for car 1 but {2, 1} for any other car. Level 2 with
 // intermediate 6 gives {4, 5}, as the rim stops at 5.
@@ -119,13 +173,14 @@
     // 1, 2 and so on. It reads the flag left by the previous step, so it must come before the
     // flags are cleared.
     last_touching_spring_board = touching_spring_board > 0.5 ? 0 : last_touching_spring_board + 1;
-    touching = 0;
-    touching_spring_board = 0;
+    clear_contact(*this);
 }
 
 void new_wheel::reattach(truckRace_& t) {
     rt::PhysicsWorld* w = rt::physics_world(game());
     if (!w) return;
+    // Kept so that the wheel can go back if the joint is refused.
+    const wheel_pose loose = pose_of(*w, *this);
     const double a = t.image_angle * M_PI / 180;
     // The anchor offset is turned with the hull. At 90 degrees, an offset of (60, 30) puts the
     // wheel at (x + 30, y - 60).
@@ -133,19 +188,27 @@
     const double py = t.y - pos_shift_create_joint[0] * std::sin(a) + pos_shift_create_joint[1] * std::cos(a);
     // The body is moved and turned first, so that the new joint is made with the wheel already on
     // its anchor.
-    w->set_position(*this, px, py);
-    w->set_rotation(*this, w->rotation(t));
-    joint = t.make_wheel_joint(*this, px, py, t.wspeed, t.mFreq);
-    t.front_wheel_joint = joint;
-    t.coef_wheels_lost_engine_power = 1;
-    truck_state_of(game()).car_without_front_wheel = 0;
+    place_wheel(*w, *this, {px, py, w->rotation(t)});
+    set_front_joint(*this, t, t.make_wheel_joint(*this, px, py, t.wspeed, t.mFreq));
+    if (!attached()) {
+        // Without a joint the wheel is still loose, so it must not jump to the hull. Its velocity
+        // and spin have not been touched yet.
+        place_wheel(*w, *this, loose);
+        return;
+    }
+    // The rest of this step already works at the anchor, before the next physics frame brings x
+    // and y up to date.
+    x = px;
+    y = py;
+    match_hull_motion(*w, *this, t);
 }
 
 void new_wheel::on_end_step() {
     rt::Game& G = game();
     rt::PhysicsWorld* w = rt::physics_world(G);
     truckRace_* t = truck();
-    if (!attached()) touching = 0;
+    // The joint may have gone since the collisions were delivered.
+    if (!attached()) clear_contact(*this);
     if (!w || !w->has_body(*this)) return;
     game_globals& g = globals_of(G);
 
@@ -178,14 +241,15 @@
 
     if (is_front > 0.5 && t) {
         // Health of exactly 0.2 changes nothing, and the attached test makes each switch happen
-        // once. Both handles are cleared after the delete, so neither object keeps using a joint
-        // that is gone. Engine power falls to 0.2 until reattach restores it to 1.
+        // once. A refused reattach leaves the wheel off, so the next step tries again. Both handles
+        // are cleared after the delete, so neither object keeps using a joint that is gone. Engine
+        // power stays reduced until reattach gets a joint.
         if (g.health_precent < 0.2 && attached()) {
             w->delete_joint(joint);
-            joint = rt::no_joint;
-            t->front_wheel_joint = rt::no_joint;
-            t->coef_wheels_lost_engine_power = 0.2;
-            truck_state_of(G).car_without_front_wheel = 1;
+            set_front_joint(*this, *t, rt::no_joint);
+            // This step's contacts came in while the wheel was still on. They no longer hold up the
+            // truck, and the next begin step must not count them as a springboard contact.
+            clear_contact(*this);
         } else if (g.health_precent > 0.2 && !attached()) {
             reattach(*t);
         }
